Drawing random numbers is a hot path: terrain decoration, effects and generation all pull many numbers from `Random`. Today each draw does work that has no influence on its result. Float draws pay for a division every time, the integer range widens its arithmetic more than it needs to, ranged draws reach the generator through other public members, and seeding tests for a state that it cannot produce. Make draws and seeding cheaper. Every seed must still give exactly the same sequence, bit for bit, because saved runs and daily seeds depend on it.

`Random` sits under code that draws in bulk. The ground code compares `random.Value()` with a rock chance, effects take three float ranges for a single vector, and generation takes rolls from the global generator. The cost of one draw is therefore multiplied many times, and I want to remove the parts of it that cannot change the number that comes out. The hard constraint is that nothing else moves. Seeds and saved states are expected to replay, so a result that differs in its last bit is a defect and not an acceptable trade for speed.

The clearest cost is in `Value()`, which divides a 24-bit integer by `kValueDivisor`, that is by 16777215. A scalar float division is one of the slower arithmetic instructions on common CPUs, and the divider is usually not fully pipelined, so draws in a row queue up behind it. `Range(float, float)` gets its `r` from `Value()`, so it pays for the same division. The divisor is a constant, which makes multiplying by a reciprocal the natural replacement.

A single-precision reciprocal is not good enough, though. The float nearest to 1/16777215 is 2^-24 * (1 + 2^-23), and the error it carries shows up in the product. When the draw shifted right by 8 is 7, the exact quotient rounds to 7 * 2^-24 plus one float ulp, whereas the product with the float reciprocal rounds to 7 * 2^-24 plus two. That would silently change game decisions, so I do the multiplication in double and round to float once at the end.

I have to be sure that this is exact for every draw and not merely close. Let n be the 24-bit value. Then n / (2^24 - 1) equals n * 2^-24 * (1 + 2^-24 + 2^-48 + ...). The first term is exactly representable as a float, and the remainder always lands above the halfway point to the next float. The tightest case is a power of two, where the quotient clears that halfway point by a relative 2^-48. The double computation rounds twice, once for the reciprocal and once for the product, which shifts the value by less than a relative 2^-51. It therefore never crosses the halfway point, and the final conversion gives the same float as the division. Zero stays zero.

The next cost is structural. `Value()` and `Range(int, int)` call `NextUInt32()`, and `Range(float, float)` calls `Value()`, which calls it in turn. These are public members with external linkage, so folding them together is up to the optimiser, and a position-independent build may keep them as real calls. I put the xorshift step into a file-local function, `Advance`, that works on the state, and let every draw use it directly. `NextUInt32()` becomes a thin wrapper around it. The step also computes the new word in a local and returns that, instead of returning it through `m_State.s3`. Moving the draws into the header would let other files inline them too, but that reaches beyond this file and would expose the internals, so I leave it out.

A small example covers both parts. From the state {1, 0, 0, 0}, `t` is 1 ^ 2048 = 2049, and the new word is 2049 ^ 8 = 2057, leaving the state {0, 0, 0, 2057}. The present lines and the new ones agree on this. If that draw goes through `Value()`, the shift by 8 gives 8, a power of two and so one of the tightest cases. The division and the double product both round to 2^-21 * (1 + 2^-23).

In `Range(int, int)` the span is formed by widening both bounds to 64 bits, and the multiplication is written as 64 by 64. Past the `a_Min >= a_Max` check the span always fits in 32 bits, so unsigned 32-bit subtraction gives it exactly, and one 32 by 32 to 64-bit multiplication is enough. The gain is small on a 64-bit target and larger on a 32-bit one. The widest case still holds: from `INT_MIN` to `INT_MAX` the span is 4294967295, a draw of 4294967295 gives the offset 4294967294, and adding that modulo 2^32 yields `INT_MAX - 1`, as it does today. The draw is still taken before the bounds check, so empty ranges advance the sequence as before.

`SetSeed` tests the finished state for all zeros and patches `s3` if it finds them. That test can never succeed. The splitmix64 mixing is one-to-one, because its xor-shifts and its multiplications by odd constants can all be undone, and `low` and `high` come from two different counter values. They therefore always differ, and at most one of them can be zero. I drop the test and record the argument beside `SplitMix64` and in `SetSeed`, so that nobody has to derive it again. A state handed in from outside is a different matter, and `IsZero` stays for that purpose.

I leave the blend of the two bounds in `Range(float, float)` alone, since rearranging float arithmetic there could change results. I also considered the function-local statics behind the shared generators, whose access probably costs a guard check, but moving them to namespace scope would open a question of initialisation order for little benefit.

For the float conversion, compile-time checks can pin the cases that matter: 0 maps to 0, the largest draw maps to exactly 1, and the powers of two 1 and 8 match a true float division. Beyond those, a runtime test could walk all 2^24 values and compare the product with the quotient, and the existing sequence expectations such as 458299110 should hold unchanged. `Range(int, int)` deserves a check at the full `int` width and one with equal bounds, where the result is `a_Min` and the state still moves on by one draw.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One step of splitmix64: spreads every seed bit over the whole output word.
+// One step of splitmix64: spreads every seed bit over the whole output word. Each operation on the
+// counter can be undone, so different counters always give different words.
 std::uint64_t SplitMix64(std::uint64_t& a_Value) {
     a_Value += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = a_Value;
@@ -19,8 +20,33 @@
     return (a_State.s0 | a_State.s1 | a_State.s2 | a_State.s3) == 0;
 }
 
+// One xorshift128 step. It is local to this file so that every kind of draw can take it inline
+// instead of going through a public member.
+std::uint32_t Advance(Random::State& a_State) {
+    const std::uint32_t last = a_State.s3;
+    const std::uint32_t t = a_State.s0 ^ (a_State.s0 << 11);
+    const std::uint32_t next = last ^ (last >> 19) ^ t ^ (t >> 8);
+    a_State = Random::State{a_State.s1, a_State.s2, last, next};
+    return next;
+}
+
 // 2^24 - 1: a 24-bit draw divided by it spans [0, 1] with both ends, exactly rounded.
 constexpr float kValueDivisor = 16777215.0f;
+constexpr double kValueScale = 1.0 / static_cast<double>(kValueDivisor);
+
+// The top 24 bits of a draw over kValueDivisor, as the same float that the division gives.
+// The exact quotient of a nonzero value keeps a relative distance of at least 2^-48 from the
+// halfway points between floats, and the double product is off by less than 2^-51, so the final
+// rounding always goes the same way. A float reciprocal would not be precise enough.
+constexpr float ToUnit(std::uint32_t a_Draw) {
+    return static_cast<float>(static_cast<double>(a_Draw >> 8) * kValueScale);
+}
+
+// Both ends, and powers of two, which come closest to a halfway point.
+static_assert(ToUnit(0u) == 0.0f);
+static_assert(ToUnit(0xFFFFFFFFu) == 1.0f);
+static_assert(ToUnit(1u << 8) == static_cast<float>(1.0f / kValueDivisor));
+static_assert(ToUnit(8u << 8) == static_cast<float>(8.0f / kValueDivisor));
 
 }  // namespace
 
@@ -28,13 +54,11 @@
     std::uint64_t mix = static_cast<std::uint32_t>(a_Seed);
     const std::uint64_t low = SplitMix64(mix);
     const std::uint64_t high = SplitMix64(mix);
+    // The two words come from different counters, so they differ and the state is never all zero.
     m_State.s0 = static_cast<std::uint32_t>(low);
     m_State.s1 = static_cast<std::uint32_t>(low >> 32);
     m_State.s2 = static_cast<std::uint32_t>(high);
     m_State.s3 = static_cast<std::uint32_t>(high >> 32);
-    if (IsZero(m_State)) {
-        m_State.s3 = 1;
-    }
 }
 
 void Random::SetState(const State& a_State) {
@@ -46,31 +70,28 @@
 }
 
 std::uint32_t Random::NextUInt32() {
-    std::uint32_t t = m_State.s0 ^ (m_State.s0 << 11);
-    m_State.s0 = m_State.s1;
-    m_State.s1 = m_State.s2;
-    m_State.s2 = m_State.s3;
-    m_State.s3 = m_State.s3 ^ (m_State.s3 >> 19) ^ t ^ (t >> 8);
-    return m_State.s3;
+    return Advance(m_State);
 }
 
 int Random::Range(int a_Min, int a_Max) {
-    const std::uint32_t draw = NextUInt32();
+    const std::uint32_t draw = Advance(m_State);
     if (a_Min >= a_Max) {
         return a_Min;
     }
-    // Multiply-shift maps the draw onto the span with one draw, never more.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(a_Max) - a_Min);
-    const std::uint64_t offset = (static_cast<std::uint64_t>(draw) * span) >> 32;
-    return static_cast<int>(a_Min + static_cast<std::int64_t>(offset));
+    // Multiply-shift maps the draw onto the span with one draw, never more. The span of two ints
+    // always fits in 32 unsigned bits, so one 32 x 32 -> 64 bit multiplication is enough.
+    const std::uint32_t low = static_cast<std::uint32_t>(a_Min);
+    const std::uint32_t span = static_cast<std::uint32_t>(a_Max) - low;
+    const std::uint64_t product = static_cast<std::uint64_t>(draw) * span;
+    return static_cast<int>(low + static_cast<std::uint32_t>(product >> 32));
 }
 
 float Random::Value() {
-    return static_cast<float>(NextUInt32() >> 8) / kValueDivisor;
+    return ToUnit(Advance(m_State));
 }
 
 float Random::Range(float a_Min, float a_Max) {
-    const float r = Value();
+    const float r = ToUnit(Advance(m_State));
     // Each bound is weighted on its own so that r = 0 and r = 1 give the bounds exactly and the
     // width max - min (which can overflow) is never formed.
     const float value = a_Min * (1.0f - r) + a_Max * r;
